The video player's binding test never calls seekTo, setFileName or setKeepAspectRatioEnabled with a missing or surplus argument, and never passes seekTo a boolean. Pin down that such calls return nothing and leave the player unchanged, so that a script mistake cannot quietly change playback.

Today the test covers bad input to the player's setters only through a value of the wrong type: seekTo('x') and setKeepAspectRatioEnabled(1) both return no values and change nothing. The number of arguments is checked only for stexp.VideoPlayer:create(1), which never touches an existing player. If a wrapper ignored a surplus argument, or read a missing one as a default, these checks would still pass.

The file name is the most delicate case. setFileName(nil) is valid and replaces "12" with the empty string, and in Lua a missing argument is easily confused with nil. So I want setFileName() to run while the name is still "12", before the nil call; after it, a wrongly accepted call would leave the same empty string and go unnoticed. setFileName('a', 'b') belongs there too, because a wrapper that took only the first argument would leave "a". With the new checks, both calls must give a count of 0 and getFileName() must still return "12".

For seekTo I use no argument, the pair 4 and 5, and true. In the pair the first value is a perfectly good number, so only the argument count can make the call fail. The recorder already holds 12.5 and 3, so a seek that slips through shows up as a third entry in seeks. For setKeepAspectRatioEnabled the flag is true at that point, so the surplus call passes false first: if the wrapper accepted it, the existing EXPECT_TRUE that follows would fail. The same check catches a missing argument read as false.

I check the return count as well as the state, as the neighbouring checks do, because either one alone could hide half of a fault. The seek and file name cases run in loops that print the failing call, since several calls share the same expectation. The wrappers probably compare the argument count before they convert anything, so I expect no change to the bindings.

@@ -80,9 +80,21 @@
     EXPECT_FLOAT_EQ(player->seeks[1], 3.0f);
     EXPECT_EQ(eval("count(player:seekTo('x'))"), "0");
     EXPECT_EQ(player->seeks.size(), 2u);
+    // A missing or surplus argument fails the whole call, even when the first argument is a good
+    // number; a boolean is no number.
+    for (const char* call : {"player:seekTo()", "player:seekTo(4, 5)", "player:seekTo(true)"}) {
+        EXPECT_EQ(eval("count(" + std::string(call) + ")"), "0") << call;
+        EXPECT_EQ(player->seeks.size(), 2u) << call;
+    }
 
     run("player:setFileName(12)");
     EXPECT_EQ(player->getFileName(), "12");
+    // A file name left out is not the nil below: the call fails and the name stays, as it does
+    // when two names are given.
+    for (const char* call : {"player:setFileName()", "player:setFileName('a', 'b')"}) {
+        EXPECT_EQ(eval("count(" + std::string(call) + ")"), "0") << call;
+        EXPECT_EQ(player->getFileName(), "12") << call;
+    }
     // A nil file name is taken as the empty string and replaces the "12" set before.
     run("player:setFileName(nil)");
     EXPECT_EQ(eval("player:getFileName()"), "");
@@ -93,6 +105,9 @@
     run("player:setKeepAspectRatioEnabled(true)");
     EXPECT_TRUE(player->isKeepAspectRatioEnabled());
     EXPECT_EQ(eval("count(player:setKeepAspectRatioEnabled(1))"), "0");  // a number is no boolean
+    // Were either of these calls accepted, the flag would turn false.
+    EXPECT_EQ(eval("count(player:setKeepAspectRatioEnabled())"), "0");
+    EXPECT_EQ(eval("count(player:setKeepAspectRatioEnabled(false, true))"), "0");
     EXPECT_TRUE(player->isKeepAspectRatioEnabled());
     EXPECT_EQ(eval("tolua.type(stexp.VideoPlayer:create())"), "stexp.VideoPlayer");
     EXPECT_EQ(eval("count(stexp.VideoPlayer:create(1))"), "0");
